The copy tests for a destination that already holds sessions let real mistakes through. Both messages start with the same session, so a stale session id or first medium goes unnoticed. The second slot's text is not checked when an empty source leaves it alone, and replacing the second slot while the first is kept is not covered. Please make these cases detect leftovers and losses.

FilledSlotReplacesThatOfTheDestination is meant to show that nothing of the old destination survives a copy, but its setup hides part of that. PutSession fills src_ and dst_ alike, and the test then changes only m_count, the media records and the text of the destination. Afterwards it checks m_count, media[1] and sdp_text. The session fields are equal on both sides before the copy, so keeping the old ones looks the same as copying them. The blank record placed in media[0] is never looked at again.

Suppose the source's first medium has port 6000, and a faulty copy corrects the count, clears media[1] and replaces the text, but leaves media[0] as it found it. Today m_count is 1, media[1] is null and the text equals kSessionPool, so the test passes with a blank medium in the destination. With the new setup the destination starts with port 6001 and a session id one above the source's. The same faulty copy leaves 6001 where 6000 is expected, and the test fails. A copy that keeps the old session id fails in the same way.

I derive both stale values from the source rather than writing literals, because a literal could happen to match what PutSession sets. Direct checks of the id and the port say plainly what went wrong. Comparing the results of Encoded for both messages then covers the rest of what the encoder writes, without listing every field here. I check that media[0] is not null before reading its port, so a missing record stops the test with a clear failure instead of a crash.

EmptySlotLeavesThatOfTheDestination has a smaller gap. It compares the addresses of both session records, but only the text of the first slot. A copy that cleared sdp2_text would leave sdp2 pointing into an empty pool, and the test would still pass. Comparing sdp2_text with kSecondSessionPool closes that. The source there is empty in both slots, so the test also cannot show that the slots are decided separately. A new case therefore fills both slots of the destination and only the second slot of the source. The first record must keep its address and its text, while the second must take the source's session id and text. Its stale id and 4 bytes of text serve the same purpose as in the first-slot case.

The contract of cpsip_msg_copy_sdp is that each session the source has replaces the destination's, together with its text, so these expectations ask for no new behaviour. I keep the mixed case separate from the one with an empty source, because a failure then says which rule broke. For the second slot I compare the id and the text directly and do not encode it, since whether that fixture session encodes without error would still have to be checked. The existing expectations all stay.

@@ -92,13 +92,22 @@
 TEST_F(CopySdpTest, FilledSlotReplacesThatOfTheDestination) {
   PutSession(*src_);
   PutSession(*dst_);
-  // The destination is filled to kCpsdpMaxMedia media records and given 4 bytes of text. After the
-  // copy, none of this may be left over.
+  // The destination is filled to kCpsdpMaxMedia media records and given 4 bytes of text. PutSession
+  // fills both messages alike, so the destination's session id and first port are also made to differ
+  // from the source's. After the copy, none of this may be left over.
   dst_->sdp->m_count = kCpsdpMaxMedia;
   for (auto& media : dst_->sdp->media)
     media = std::make_unique<cpsdp_media>();
+  dst_->sdp->o_session_id = src_->sdp->o_session_id + 1;
+  dst_->sdp->media[0]->m_port = static_cast<std::uint16_t>(src_->sdp->media[0]->m_port + 1);
   dst_->sdp_text.own(std::make_unique<char[]>(4), 4);
   EXPECT_EQ(cpsip_msg_copy_sdp(*src_, *dst_), 0);
+  ASSERT_NE(dst_->sdp, nullptr);
+  EXPECT_EQ(dst_->sdp->o_session_id, src_->sdp->o_session_id);
+  ASSERT_NE(dst_->sdp->media[0], nullptr);
+  EXPECT_EQ(dst_->sdp->media[0]->m_port, src_->sdp->media[0]->m_port);
+  EXPECT_EQ(Encoded(dst_->sdp.get(), dst_->sdp_text.view()),
+            Encoded(src_->sdp.get(), src_->sdp_text.view()));
   EXPECT_EQ(dst_->sdp->m_count, 1);
   // Only one media record comes from the source, so slot 1 must be null after the copy, not a
   // leftover from the old destination.
@@ -116,6 +125,24 @@
   EXPECT_EQ(dst_->sdp.get(), first);
   EXPECT_EQ(dst_->sdp2.get(), second);
   EXPECT_EQ(dst_->sdp_text.view(), kSessionPool);
+  EXPECT_EQ(dst_->sdp2_text.view(), kSecondSessionPool);
+}
+
+TEST_F(CopySdpTest, EmptySlotStaysWhenTheOtherIsReplaced) {
+  PutSecondSession(*src_);
+  PutSession(*dst_);
+  PutSecondSession(*dst_);
+  // The second slot of the destination differs from the source's in its session id and its text, so
+  // that a slot that was not replaced is noticed.
+  dst_->sdp2->o_session_id = src_->sdp2->o_session_id + 1;
+  dst_->sdp2_text.own(std::make_unique<char[]>(4), 4);
+  const cpsdp_parms* const first = dst_->sdp.get();
+  EXPECT_EQ(cpsip_msg_copy_sdp(*src_, *dst_), 0);
+  EXPECT_EQ(dst_->sdp.get(), first);
+  EXPECT_EQ(dst_->sdp_text.view(), kSessionPool);
+  ASSERT_NE(dst_->sdp2, nullptr);
+  EXPECT_EQ(dst_->sdp2->o_session_id, src_->sdp2->o_session_id);
+  EXPECT_EQ(dst_->sdp2_text.view(), kSecondSessionPool);
 }
 
 TEST_F(CopySdpTest, AllFourMediaAreCopied) {
